The DMX sender starts a new thread for nearly every change that arrives after the previous one has gone out. Before it does so, the dialog's thread has to wait for the old worker to finish exiting, although that worker deliberately runs at a lower priority than the dialog.

Moving a channel slowly should not cost a thread start and a join per step. One worker should serve the sender from its first change until it is stopped, and use no processor time in between. What is sent, Busy() between changes and a prompt stop should stay as they are.

Publish decides under mutex_ whether a worker has to be started. When running_ is clear, it sets running_ and start, and after the lock it joins the old worker_ if that is still joinable and constructs a new std::thread. Work ends its thread as soon as it finds sent_ equal to published_. So a worker lives only as long as changes arrive faster than they are sent, and any pause between two changes ends it.

The join is the awkward part. The worker clears running_ and then returns, so Publish can see running_ clear while the thread is still on its way out. LowerThreadPriority has put that thread at current + 2, which means the dialog's thread waits for a thread that the scheduler favours less. The wait is probably short, but on a loaded machine it falls on exactly the thread that the lower priority is meant to protect.

Two changes with a pause between them show the cost. The first Publish raises published_ from 0 to 1, sets running_ and starts a thread. That worker sets sent_ to 1, finds 1 equal to 1 on its next round, clears running_ and returns. The second Publish raises published_ to 2, finds running_ clear, joins the first thread and starts another. Twenty such changes make 20 thread starts and 19 joins inside Publish.

I want the worker to stay alive and sleep instead. The usual tool would be a std::condition_variable beside mutex_, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. The flag running_ already says whether the worker has something to do, and it is a std::atomic<bool>. The file is C++20, because DmxSnapshot has a defaulted operator==, so std::atomic's wait and notify_one are available. The worker can block in running_.wait(false) and needs neither polling nor new state.

With that, the same two changes go differently. After the first one the worker finds sent_ 1 equal to published_ 1, clears running_ and goes back to wait. The second Publish sets published_ to 2 and running_ to true and notifies, and the same thread wakes and sets sent_ to 2. Twenty spaced changes need one thread start, and the only join is the one in Stop.

The wake-up must not get lost. I put the common step into a small helper, HandOver, which makes the change to the shared state and sets running_ under the mutex, then notifies after releasing it. The worker also clears running_ only under that mutex, after looking at stop_ and at the two generations. So either the worker sees the new generation before it would clear the flag, or the flag is set again after it was cleared. In the second case wait(false) returns, even if the notification comes before the worker has begun to wait.

Stop needs more care than before, because an idle worker no longer ends by itself. Setting stop_ alone would leave it asleep and the join would never return. Stop therefore hands over stop_ in the same way as Publish hands over a snapshot. Setting stop_ and running_ in one critical section matters: if stop_ were stored first, the worker could see it, clear running_ and return, and Stop would then set running_ with nobody left to clear it. Busy() would answer true from then on.

There is also the sender that never published anything, and the second Stop, which happens when the dialog calls Stop and the destructor calls it again. In both cases worker_ is not joinable, so there is no thread that could clear running_. Stop then only stores stop_ and leaves running_ as it is. Closing the link stays the last step of Stop in every case, after any join.

Busy() can keep its expression, since running_ is clear while the worker sleeps. The loops that wait for Busy() to turn false therefore still end once the last snapshot is dealt with. What changes is the meaning a reader may attach to running_: it no longer says that a thread exists, only that the worker is awake or has been called. I add a comment there, because the name alone suggests the older reading.

I start the thread before handing over the snapshot, not after. Today running_ is set first, so if the std::thread constructor throws, running_ stays true although no worker exists, and no later Publish starts one. In the new order the exception still leaves Publish, but published_ and running_ are untouched, worker_ is not joinable, and the next change tries to start the worker again. A freshly started worker finds running_ clear and simply waits for the hand-over.

The priority adjustment stays outside the loop. It is relative to the thread's own current value, so a thread at 0 goes to 2, and repeating it on each wake-up would give 4, then 6. One consequence is that the worker keeps the priority derived when it was started, at the first change, where a new thread per change took it afresh from the dialog's thread. I accept that, as I know of nothing in the program that changes the dialog's priority while it is open. The link is closed at the end of a cycle, so a sleeping worker does not hold the port.

A test should publish one snapshot, wait until Busy() is false, publish a second one, and check that both go out, that Cycles() is 2 and that the thread id seen by the recording line is the same both times. A second test should stop a sender whose worker is asleep and check that Stop returns and that Busy() is false afterwards. Stopping a sender that never published, and stopping twice, belong beside it. The existing checks on the last snapshot being sent should hold without change.

@@ -2,7 +2,9 @@
 
 #include "lumaquill/channel_command.h"
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 namespace {
 
 // Sending gives way to the dialog: the worker runs a little below the program's priority.
+// Called once per worker: every further call would lower the thread by another two.
 void LowerThreadPriority() {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
@@ -21,8 +24,23 @@
     }
 }
 
+// Changes the shared state under the mutex and wakes the worker to look at it. The running flag
+// is what the worker sleeps on: set here, cleared by the worker under the same mutex once it has
+// found nothing to do. So the worker either sees the change before it would clear the flag, or
+// finds the flag set again when it goes to sleep.
+template <typename Change>
+void HandOver(std::mutex& mutex, std::atomic<bool>& running, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+        running.store(true);
+    }
+    running.notify_one();
+}
+
 } // namespace
 
+// No thread yet: the first Publish starts the worker.
 DmxSender::DmxSender() : link_(std::make_unique<CSerialLink>()) {}
 
 DmxSender::DmxSender(std::unique_ptr<CSerialLink> link) : link_(std::move(link)) {
@@ -39,35 +57,32 @@
     if (stop_.load()) {
         return;
     }
-    bool start = false;
-    {
-        std::lock_guard lock(mutex_);
+    // One worker serves every change until Stop and sleeps in between. It is started before
+    // anything is handed over: when the system refuses the thread, the sender stays idle and
+    // the next change tries again.
+    if (!worker_.joinable()) {
+        worker_ = std::thread([this] { Work(); });
+    }
+    HandOver(mutex_, running_, [&] {
         snapshot_ = snapshot;
         ++published_;
-        // Decided under the lock: a worker that is about to end has either seen this
-        // generation or cleared running_ first.
-        if (!running_.load()) {
-            running_.store(true);
-            start = true;
-        }
-    }
-    if (start) {
-        if (worker_.joinable()) {
-            worker_.join(); // has ended: it cleared running_ as its last step
-        }
-        worker_ = std::thread([this] { Work(); });
-    }
+    });
 }
 
 void DmxSender::Work() {
     LowerThreadPriority();
     for (;;) {
+        running_.wait(false); // asleep until Publish or Stop hands something over
         DmxSnapshot snapshot;
         {
             std::lock_guard lock(mutex_);
-            if (stop_.load() || sent_ == published_) {
+            if (stop_.load()) {
                 running_.store(false);
                 return;
+            }
+            if (sent_ == published_) {
+                running_.store(false);
+                continue;
             }
             snapshot = snapshot_;
             sent_ = published_;
@@ -94,19 +109,25 @@
                                static_cast<std::uint8_t>(snapshot.values[k]));
         }
     }
+    // The worker may sleep for long after this: the port is free meanwhile.
     link_->Close();
 }
 
 void DmxSender::Stop() {
-    stop_.store(true);
     if (worker_.joinable()) {
-        worker_.join();
+        // The stop and the wake-up go together: a worker that saw the stop alone could end
+        // before running_ is set, and nobody would clear it again.
+        HandOver(mutex_, running_, [this] { stop_.store(true); });
+        worker_.join(); // clears running_ as its last step
+    } else {
+        stop_.store(true); // no worker to wake, and none to clear running_
     }
     link_->Close();
 }
 
 bool DmxSender::Busy() const {
     std::lock_guard lock(mutex_);
+    // running_ is clear while the worker sleeps: a worker that merely exists is not busy.
     return running_.load() || sent_ != published_;
 }
 
